The achievements card does not show that its grid can be scrolled. With the 21 achievements, four full rows of tiles fit almost exactly, so the fifth row starts just below the visible area and the card looks complete although nine tiles are hidden.

The card should show at a glance that there is more, roughly how much, and how far the user has scrolled. The sign should be there while the card enters as well as at rest. The tiles keep their size and place, and a still picture, which shows every row, looks as it does now.

The need follows from the sizes in `layout`. The grid takes what the 600-point card leaves below the 50-point header, the one-point rule and the strip of 81, which is 468 points. The content is `28 + zeilen * ErfolgKachel::hoehe + (zeilen - 1) * abstand`. The catalogue has 21 entries, so there are 7 rows and the sum is 28 + 728 + 66 = 822. `maxScroll` is therefore 354, so a good two fifths of the content is out of sight at any time.

A large overflow usually gives itself away through a row that is cut in half at the edge, but here it does not. The 28 points of padding are 14 above the first row and 14 below the last, so the fourth row ends at 14 + 4 * 104 + 3 * 11 = 463 and the fifth begins at 474. The grid ends at 468, in the gap between the two rows. A user sees twelve whole tiles and a clean bottom edge. `maxScroll` is calculated, but nothing in the painting makes it visible.

I want a slim scroll bar: a faint rail along the grid with a brighter thumb on it. The length of the thumb says how much of the grid is in view, and its position says where the user is. It only indicates. I do not make it draggable, because hit areas belong to the view, which takes them from `Layout`, and that structure is declared in the header and shared with other code.

Two other ways suggest themselves. Fading the tiles out at the bottom edge would show nothing in the resting position, because only the gap lies there. Changing the card's height or the row spacing so that the fifth row peeks in would resize the card or move every row below the first, and the controller also builds its window from `karte` and `fenster`. It would also break again as soon as one of the heights changed. A bar depends only on there being something to scroll.

There is already room for it. The tiles leave 16 points free at either side, so a bar 4 points wide, placed 6 from the card's edge, also keeps 6 points clear of the tiles. `breite` stays about 135.3 and no tile moves. I keep these measures as constants next to `abstand`, and the comment on the 16 points should say that the right-hand margin is now in use.

The card's rounded corner needs care. The card is clipped to a radius of 28, and the bar's outer side is 6 points from the edge. At that distance the corner cuts in from 28 - sqrt(28² - 22²) above the bottom, about 10.7 points. If the rail ran to the end of the grid, its lower tip would be sliced off. Leaving 14 points free at both ends avoids this and also starts the rail level with the first row when nothing is scrolled.

In window coordinates the grid runs from 182 to 650, so the rail runs from 196 to 636 and is 440 points long. The thumb gets the share 468 / 822 of it, about 250.5 points. With `b.scroll` at 0 it covers 196 to about 446.5. With `b.scroll` at 177, halfway, it starts at about 290.7, and at 354 it starts at about 385.5 and ends at 636. Under the present code, that margin shows only the card's background for all three offsets.

The offset needs a limit of its own here. The comment at `maxScroll` says that `b.scroll` is used as given and not clamped, and for the tiles I leave that alone. A thumb calculated from an offset of -20 or 400 would leave its rail, however, so the bar clamps the ratio to 0 … 1 for itself. The ratio divides by `maxScroll`, so the bar is skipped before that point when `maxScroll` is zero. This also covers the still card, whose `maxScroll` is always 0, so its picture stays free of the bar. I set no minimum thumb length, because with a fixed catalogue of 21 entries the thumb is far from becoming too short to see.

The card is painted in two ways, and both need the bar. At rest it is drawn directly after the tiles. While the card enters, the tiles come from the image `bilder.oben`, so the bar has to go into that image too, or it would pop up when the entrance ends. Drawing it there makes it fade and grow with the card at no extra cost per frame. `gleicheRuhe` already compares `scroll`, so a changed offset renews the image and the thumb with it. Only the comment that gives the reason needs to mention the thumb.

Partial repaints follow the rule that the tiles use: when `b.bereich` is set and does not touch the rail, the bar is skipped. I test against the rail rather than the thumb, because the rail contains the thumb. When the offset changes, the view has to renew the margin as well as the tiles. It probably repaints the whole card or the whole grid after a wheel turn, but that still has to be checked.

For the colours I use white at low opacity, 0.08 for the rail and 0.35 for the thumb. Gold means reached on this card, and the accent colour is handed to the strip and the tiles, so either would suggest a meaning the bar does not have. The shape is a rounded pill like the header's count capsule, which suits the card.

A test should paint the card at offset 0 and at `maxScroll` and compare a pixel at x = 502 near the top of the rail, say y = 220, with one near the bottom, say y = 610. At offset 0 the upper one is brighter, and at the end the lower one is. An offset beyond `maxScroll` should give the same thumb as `maxScroll` itself. A still picture should show plain card at that x, and a frame drawn from the entrance images with `eingang` at 1 should show the same bar as the direct drawing, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns one ErfolgeBild into a painted achievements card. Every frame starts with layout, which
- * derives all rectangles from the picture's still flag and scroll offset; header, strip and tiles
- * are then drawn into them. While the card enters, header and tiles come from two kept images and
- * only the strip is drawn live between them; otherwise all three are drawn directly.
+ * derives the rectangles from the picture's still flag and scroll offset; header, strip, tiles and
+ * the grid's scroll bar are then drawn by them. While the card enters, header, tiles and scroll bar
+ * come from two kept images and only the strip is drawn live between them; otherwise all four are
+ * drawn directly.
  */
 #include "Vokami/Panels/ErfolgeMaler.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr double abstand = 11;
+
+// The scroll bar stands in the 16 points kept free to the right of the tiles: 4 wide and 6 from
+// the card's edge, which leaves another 6 between the bar and the tiles.
+constexpr double leisteBreite = 4;
+constexpr double leisteRand = 6;
+// Kept free above and below the bar. At the top it so begins level with the first row at rest; at
+// the bottom it ends before the card's rounded corner (radius 28), which would cut into the bar
+// from about 10.7 points above the edge.
+constexpr double leisteEnde = 14;
 
 } // namespace
 
@@ -65,7 +75,8 @@
         QRectF(l.karte.left(), l.kopf.bottom() + 1, l.karte.width(), StatistikKarte::hoehe);
     l.raster = QRectF(l.karte.left(), l.statistik.bottom(), l.karte.width(),
                       l.karte.bottom() - l.statistik.bottom());
-    // 16 points are kept free at either side: (460 - 32 - 22) / 3 is about 135.3 per tile.
+    // 16 points are kept free at either side: (460 - 32 - 22) / 3 is about 135.3 per tile. The
+    // scroll bar stands in the right-hand 16 and takes nothing from the tiles.
     const double breite = (l.raster.width() - 32 - 2 * abstand) / 3;
     const int anzahl = int(Erfolge::katalog().size());
     for (int i = 0; i < anzahl; ++i) {
@@ -78,7 +89,8 @@
     }
     const int zeilen = (anzahl + 2) / 3;
     const double inhalt = 28 + zeilen * ErfolgKachel::hoehe + (zeilen - 1) * abstand;
-    // Zero when all rows fit. The offset in b.scroll is used as given and not clamped to this.
+    // Zero when all rows fit; no scroll bar is drawn then. The tiles use the offset in b.scroll as
+    // given, not clamped to this; the scroll bar clamps it for itself.
     l.maxScroll = b.still ? 0 : std::max(0.0, inhalt - l.raster.height());
     return l;
 }
@@ -144,10 +156,49 @@
     p.restore();
 }
 
+// The scroll bar's two parts: the rail along the grid and the thumb on it.
+struct Leiste {
+    QRectF schiene, griff;
+};
+
+// Nothing when all rows fit, as on the still card.
+std::optional<Leiste> leiste(const ErfolgeBild& b, const Layout& l) {
+    if (l.maxScroll <= 0) return std::nullopt;
+    const QRectF schiene(l.raster.right() - leisteRand - leisteBreite, l.raster.top() + leisteEnde,
+                         leisteBreite, l.raster.height() - 2 * leisteEnde);
+    // The thumb is to the rail what the visible grid is to all rows: with 21 tiles 468 of 822
+    // points are in view, so it takes about 250.5 of the rail's 440.
+    const double laenge =
+        schiene.height() * l.raster.height() / (l.raster.height() + l.maxScroll);
+    // Clamped, so that the thumb stays on its rail whatever offset the picture holds.
+    const double weg = std::clamp(b.scroll / l.maxScroll, 0.0, 1.0);
+    const QRectF griff(schiene.left(), schiene.top() + weg * (schiene.height() - laenge),
+                       schiene.width(), laenge);
+    return Leiste{schiene, griff};
+}
+
+void malePille(QPainter& p, const QRectF& feld, double deckkraft) {
+    QPainterPath pille;
+    pille.addRoundedRect(feld, feld.width() / 2, feld.width() / 2);
+    p.fillPath(pille, Farben::mitDeckkraft(Qt::white, deckkraft));
+}
+
+// Shows that the grid goes on. The tiles alone do not: at rest the fourth row ends at 463 of the
+// grid's 468 points and the fifth begins at 474, so no tile is cut at the edge.
+void maleLaufleiste(QPainter& p, const ErfolgeBild& b, const Layout& l) {
+    const std::optional<Leiste> teile = leiste(b, l);
+    if (!teile) return;
+    // The thumb never leaves the rail, so the rail decides for both.
+    if (!b.bereich.isNull() && !b.bereich.intersects(teile->schiene)) return;
+    malePille(p, teile->schiene, 0.08);
+    malePille(p, teile->griff, 0.35);
+}
+
 // Whether two cards at rest look alike: the time and the strip do not count.
 bool gleicheRuhe(const ErfolgeBild& a, const ErfolgeBild& b) {
-    // The scroll offset counts because the upper image holds the tiles at their scrolled places,
-    // and stand because both the header's count and the tiles depend on it.
+    // The scroll offset counts because the upper image holds the tiles and the scroll bar's thumb
+    // at their scrolled places, and stand because both the header's count and the tiles depend on
+    // it.
     return a.stand == b.stand && a.akzent == b.akzent && a.still == b.still &&
            a.solide == b.solide && a.scroll == b.scroll && a.hoverSchliessen == b.hoverSchliessen;
 }
@@ -179,6 +230,7 @@
         m.setRenderHint(QPainter::Antialiasing);
         m.setClipPath(PanelGlasKarte::form(l.karte));
         maleKacheln(m, ruhe, l);
+        maleLaufleiste(m, ruhe, l);
     }
     bilder.ruhe = b;
     ++bilder.erneuerungen;
@@ -214,6 +266,7 @@
         maleKopf(p, b, l);
         maleStatistik(p, b, l);
         maleKacheln(p, b, l);
+        maleLaufleiste(p, b, l);
     }
     // Drawn last, after either branch has left its block, so it lies over the card.
     PanelKarte::maleSchliessenHinweis(p, l.schliessen, b.hoverSchliessen, QSizeF(fenster(b.still)));
